The default extension is a setting of both file dialogs, but its test only tries it on the save dialog, once per fresh dialog. Cover the open dialog too. Also cover chosen names whose only dot is the first or last character, replacing or clearing the extension on one dialog, and cancelling while an extension is set, so that a regression there is noticed.

The loop over `cases` makes a new `CFileSaveDialog` for each row, calls `SetDefaultExtension` once, scripts one confirmed answer and compares the path that `Run` gives back. `SetDefaultExtension` is declared on the base class `CFileDialog`, next to a non-virtual `Run`, and its contract makes no difference between opening and saving. If the open dialog stopped honouring the extension, this loop would still pass, because it never makes a `CFileOpenDialog`. It also cannot notice a problem with a second call to the setter, since every dialog gets exactly one call.

I run each row through both kinds of dialog instead of writing a second table for the open dialog. The expected path is the same for both, so a copied table would only be something to keep in step. An array of two `CFileDialog` pointers is enough for this, and the test needs no flag in `SCase`. The panel's recorded kind goes into the failure message, because the trace carries only `c.chosen` and would not tell which of the two dialogs failed. The pair of scripting a confirmation and then running the dialog is now needed in several places, so it becomes the fixture helper `Choose`, which sits beside `Run` and leaves `Run` as it is.

The new rows pin down what counts as a dot. The contract says that the extension is added to a file name that has no dot, so a dot at either end of the name must also prevent it. `/d/.mypreset` with `preset` has to come back as `/d/.mypreset`, and `/d/MyPreset.` has to come back as `/d/MyPreset.`, not with a second dot and `preset` after it. An implementation that looks for a non-empty suffix, or that ignores a leading dot, would fail on one of these rows. For comparison, the row with `/d/MyPreset` and a null extension makes one save run today and expects `/d/MyPreset`. With the new loop it makes an open run and a save run, and both must give that same path.

The part after the loop uses one save dialog for several runs. It sets `preset` and then `xml`, so choosing `/d/Mine` must give `/d/Mine.xml`. This fails if the first value sticks or if the two values are joined. Then the panel is cancelled while `xml` is still set, and the result must be `(null)`, because an extension must not turn a cancelled run into a path. Finally a null extension clears the setting, and the same choice must give plain `/d/Mine`.

The check on `m_Path` moves into the inner loop, so it now holds for both panels: the recorded path equals `c.chosen`, which shows that any added extension comes from the dialog and not from the panel. All the expectations follow from the documented behaviour of `SetDefaultExtension` and `Run`, so the dialogs themselves should need no change. The one thing I infer is that the base class probably appends the extension in `Run` for both kinds, as it keeps the setting private.

@@ -32,6 +32,13 @@
 		// Takes ownership of the returned path. A null path is also fine here.
 		const std::unique_ptr<char[]> owned(path);
 		return path != nullptr ? std::string(path) : "(null)";
+	}
+
+	// Runs the dialog with a panel that confirms the path; what the dialog makes of it.
+	static std::string Choose(CFileDialog& dialog, const char* chosen)
+	{
+		Panels::AnswerNext(true, chosen);
+		return Run(dialog);
 	}
 };
 
@@ -133,17 +140,37 @@
 	    {"/home/u/.config/app/Mine", "preset", "/home/u/.config/app/Mine.preset"},
 	    {"/d/MyPreset", "", "/d/MyPreset"},
 	    {"/d/MyPreset", nullptr, "/d/MyPreset"},
+	    // A dot at either end of the name counts as well.
+	    {"/d/.mypreset", "preset", "/d/.mypreset"},
+	    {"/d/MyPreset.", "preset", "/d/MyPreset."},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.chosen);
+		CFileOpenDialog open;
 		CFileSaveDialog save;
-		save.SetDefaultExtension(c.extension);
-		Panels::AnswerNext(true, c.chosen);
-		EXPECT_EQ(Run(save), c.expected);
-		// The panel returns the path unchanged, so the extension comes from the dialog.
-		EXPECT_EQ(Panels::Log().back().m_Path, c.chosen) << "the panel adds nothing itself";
+		// Both kinds of dialog have the setting.
+		CFileDialog* const dialogs[] = {&open, &save};
+		for (CFileDialog* dialog : dialogs)
+		{
+			dialog->SetDefaultExtension(c.extension);
+			EXPECT_EQ(Choose(*dialog, c.chosen), c.expected) << Panels::Log().back().m_Kind;
+			// The panel returns the path unchanged, so the extension comes from the dialog.
+			EXPECT_EQ(Panels::Log().back().m_Path, c.chosen) << "the panel adds nothing itself";
+		}
 	}
+
+	// The extension set last is the one added.
+	CFileSaveDialog save;
+	save.SetDefaultExtension("preset");
+	save.SetDefaultExtension("xml");
+	EXPECT_EQ(Choose(save, "/d/Mine"), "/d/Mine.xml");
+	// A cancelled run gives no path, extension or not.
+	Panels::AnswerNext(false);
+	EXPECT_EQ(Run(save), "(null)");
+	// A null extension clears the one set before.
+	save.SetDefaultExtension(nullptr);
+	EXPECT_EQ(Choose(save, "/d/Mine"), "/d/Mine");
 }
 
 } // namespace
